The map page's HTML, script and style files are served only from the resources compiled into the application. Changing a line in the page's script or style sheet therefore means rebuilding before the result can be seen, which makes work on the page slow.

Let a developer set the environment variable MAP_PAGE_DIR to a directory. A page file found there should be served instead of the bundled one, and a file missing or unreadable there should still come from the bundle. The set of served paths must not grow, and without the variable the same files must be served as today.

The handler answers a request by comparing the URL path with the names in `kFiles`. When a row matches, it opens that row's `resource` with `QFile`, copies the content into a `QBuffer` and replies with the row's `type`. The two rows next to the table's comment, `/index.html` and `/map.js`, both point at paths starting with `:/`, which are Qt resources. Those bytes are fixed when the application is built, so nothing on disk can influence what the page receives while the program runs.

That is right for a shipped application and awkward for anyone working on the page itself. The page is a small web application with its own markup, script and style, and such code is normally changed in short steps: save, reload, look. Here each step has a build in the middle, although the handler only needs some bytes and a content type. The source of the bytes is the one thing that has to become flexible.

I add an environment variable, `MAP_PAGE_DIR`, that names a directory to look in first. An environment variable suits this because it needs no new parameter on the handler and no setting that a user would come across. It also keeps the whole feature in this file, since no caller has to pass anything along. A developer sets it for one run and it leaves no trace afterwards.

The alternative that the table suggests is to point the `resource` fields at files on disk during development. That means changing source to switch modes, with the risk that a local path ends up in the shipped table. Another option is to drop the table and map any request path onto the directory. I reject that because the table also supplies the content type and defines which paths exist. A page that works with the directory but asks for a file without a row would then break as soon as it runs from the bundle. Keeping the table as the gate makes that mistake show up during development.

The lookup therefore stays as it is, and only the reading step moves into a helper, `readPageFile`. It takes the matched row, tries the directory if one is in use, and otherwise reads the row's `resource`. The path on disk is the directory followed by `file.name`. I join the two strings directly, because the names begin with a slash and `QDir::filePath` would treat such a name as an absolute path and ignore the directory. Since the name comes from the table and not from the URL, the request text never becomes part of a file path.

Falling back per file matters as much as the override. Someone changing the style sheet should be able to put only `map.css` in the directory and leave the large library files and fonts in the bundle. A missing file is therefore an ordinary case and passes silently. A file that exists but cannot be opened is different: the developer expects to see it and would get the bundled version without knowing why. That case logs a warning with the path and then uses the bundle, so the page still loads.

The directory is determined once, in a function-local static inside `pageDirectory`. Reading it once means that a value which is not a directory produces one warning and not one per request. It also means that a relative value is resolved to an absolute path at the first request, so a later change of working directory does not move it. The files themselves are still read on each request, so a saved change is picked up when the page asks for the file again. I expect WebEngine not to keep its own copy of replies from a custom scheme across a reload, but that still has to be checked in a running application.

Take a request for `/map.js` with `MAP_PAGE_DIR` set to `/tmp/page`, where that directory holds only a `map.js`. The present lines ignore the variable, open the resource in the row and reply with the bundled script. The new lines build `/tmp/page/map.js`, find it, and reply with its content and the same `type` from the row. In the same run, a request for `/index.html` builds `/tmp/page/index.html`, finds nothing there, and replies with the bundled page as before.

An empty file needs some care. A developer may well empty the style sheet to see the page without it, and that must count as a successful read. Using an empty `QByteArray` as the sign of failure would confuse the two, so the helpers return `std::optional<QByteArray>`, which needs the `<optional>` header. With it, an empty file on disk yields an empty reply, and only a failed open yields no value. When the bundled resource cannot be opened either, the handler still leaves the loop through the same `break`.

When the variable is unset or empty, `pageDirectory` returns an empty string and `readPageFile` goes straight to the resource. The bytes and the content type are then what the present code sends. The buffer is still created with the job as its parent, so its lifetime does not change. The opening comment of the file says that everything comes from the application's own resources, so it has to mention the directory as well, and the table's comment should say that the directory adds no paths.

A test should create a temporary directory with a changed `map.js` and an empty `map.css`, and set the variable before the first request, because the value is read only once per process. It should then check that `/map.js` returns the changed text, that `/map.css` returns an empty body, and that `/index.html` returns the bundled page. A further file in the directory without a row, such as `extra.js`, should still not be served. The unset case and the value that is not a directory each need a process of their own, and both should return the bundled content.

@@ -1,6 +1,7 @@
 /*
- * Serves the map page and its assets from the application's own resources under a private URL
- * scheme, and limits which requests the page may make. The scheme is registered first; the page is
+ * Serves the map page and its assets under a private URL scheme, and limits which requests the page
+ * may make. The files come from the application's own resources or, where it holds them, from the
+ * directory that MAP_PAGE_DIR names. The scheme is registered first; the page is
  * then addressed by the URL built here, and the handler answers a GET for that host by looking the
  * path up in a fixed table. The interceptor checks URL schemes only, so web hosts stay reachable
  * while schemes outside its list are blocked.
@@ -8,11 +9,14 @@
 #include "core/widgets/map/map_scheme.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMapBridge)
 
@@ -22,6 +26,10 @@
 
 constexpr char kHost[] = "map";
 
+// Environment variable naming a directory whose files are served in place of the bundled ones, so
+// that the page can be changed without rebuilding the application.
+constexpr char kPageDirVariable[] = "MAP_PAGE_DIR";
+
 struct PageFile
 {
     const char *name;
@@ -30,7 +38,8 @@
 };
 
 // Paths are compared whole and case-sensitively, so a file the page asks for needs its own row
-// here or the request fails as not found.
+// here or the request fails as not found. The override directory adds no paths: only the names below
+// are looked up in it.
 const PageFile kFiles[] = {
     {"/index.html", ":/qt/qml/Tolvex/Core/Map/page/index.html", "text/html"},
     {"/map.js", ":/qt/qml/Tolvex/Core/Map/page/map.js", "text/javascript"},
@@ -42,6 +51,48 @@
     {"/GoogleSansFlex-Medium.ttf", ":/assets/fonts/GoogleSansFlex-Medium.ttf", "font/ttf"},
     {"/MaterialSymbolsRoundedFilled.ttf", ":/assets/fonts/MaterialSymbolsRoundedFilled.ttf", "font/ttf"},
 };
+
+// The absolute path of the override directory, or an empty string when none is in use. It is worked
+// out once, so a wrong value is reported once and a relative one keeps its meaning.
+QString pageDirectory()
+{
+    static const QString path = [] {
+        const QString value = qEnvironmentVariable(kPageDirVariable);
+        if (value.isEmpty())
+            return QString();
+        const QDir directory(value);
+        if (!directory.exists()) {
+            qCWarning(lcMapBridge).noquote() << "MapSchemeHandler: not a directory:" << value;
+            return QString();
+        }
+        return directory.absolutePath();
+    }();
+    return path;
+}
+
+// No value means that the file could not be opened; an empty file gives an empty array.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<QByteArray> readPageFile(const PageFile &file)
+{
+    const QString directory = pageDirectory();
+    if (!directory.isEmpty()) {
+        // The name starts with a slash, so it follows the directory without a separator.
+        const QString path = directory + QLatin1String(file.name);
+        if (QFile::exists(path)) {
+            if (const std::optional<QByteArray> content = readFile(path))
+                return content;
+            qCWarning(lcMapBridge).noquote() << "MapSchemeHandler: cannot read" << path;
+        }
+    }
+    return readFile(QString::fromLatin1(file.resource));
+}
 
 } // namespace
 
@@ -70,13 +121,13 @@
             // row.
             if (url.path() != QLatin1String(file.name))
                 continue;
-            QFile resource(QString::fromLatin1(file.resource));
-            if (!resource.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> content = readPageFile(file);
+            if (!content)
                 break;
             // The reply is read after this function returns, so the buffer belongs to the job and
             // is deleted with it.
             auto *body = new QBuffer(job);
-            body->setData(resource.readAll());
+            body->setData(*content);
             job->reply(file.type, body);
             return;
         }
